A registry number should be "dword:" followed by one to eight hexadecimal digits, and any other form should read as type Other. Today entries such as "dword:0x10", "dword: 1" and "dword:+1" still come back as numbers, although they are malformed. Please make these read as Other, so that a damaged or mistyped entry is not taken for a real setting. Well-formed numbers must keep their values.

When a stored value starts with kNumberPrefix, parsed takes the rest of the text as digits and hands it to toUInt with base 16. It then accepts the result if the conversion succeeded, the text is not empty and its length is at most 8. Nothing checks that the characters are in fact hexadecimal digits. QString::toUInt is more lenient than this format: it skips surrounding blanks, allows a leading plus sign and, for base 16, allows a "0x" prefix. The length test counts those extra characters as if they were digits, so it does not catch them.

The result is wrong and also inconsistent. For "dword:0x10" the variable digits holds "0x10", which is four characters long, so the value becomes the Number 16. The longer spelling "dword:0x00000010" leaves ten characters and is refused for its length, so it stays Other. Whether the prefix is tolerated depends only on how many digits follow it. In the same way, "dword: 1" leaves " 1" and reads as 1. The documented format writes a number as in "dword:00000001" and says that anything that is neither such a number nor a quoted text reads as Other.

I want one helper, hexNumber, that takes the text after the prefix and returns a number only for one to eight characters that are each 0-9, a-f or A-F. Extra tests for blanks, plus signs and "0x" around toUInt would be a list of exceptions that has to match everything the Qt conversion tolerates. Accepting digits is simpler to state and to check. Once each character has been classified, its value is known, so the helper can build the number itself and needs no second conversion. Eight digits of four bits fill a quint32 exactly, so the shift cannot lose bits once the length has been checked.

Several present behaviours have to survive. Short forms such as "dword:1" still give 1, and upper-case digits remain valid: "dword:FFFFFFFF" gives 0xffffffff in the helper and -1 after the cast to qint32, as it does now. An empty remainder and nine digits are still refused, the latter even when leading zeros keep the number in range, so the comment about that moves to the helper with the length test. The refusal must stay inside the prefix branch, so that a malformed number simply leaves value at its default type Other.

The one change a caller can notice is that a hand-edited entry with a blank, a plus sign or "0x" after the prefix stops being a Number. Entries made by writeNumber are not affected, because it stores eight plain digits. A test should write such lines into a hive file directly and expect Other for "dword:0x10", "dword: 1" and "dword:+1". Beside them it should pin "dword:1", "dword:FFFFFFFF" and a nine-digit entry, so that the stricter check neither narrows nor widens the rest of the format.

@@ -30,6 +30,31 @@
 {
     return !Registry::hiveFile(root).isEmpty() && IniFile::isValidSection(path)
         && IniFile::isValidKey(valueName);
+}
+
+// The number that one to eight hexadecimal digits spell, or nothing for any other text.
+std::optional<quint32> hexNumber(const QString &digits)
+{
+    // Nine digits are refused even when leading zeros keep the number in range.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // The digits are read here because QString::toUInt also takes blanks, a plus sign and a "0x"
+    // prefix, none of which belongs to a stored number.
+    quint32 number = 0;
+    for (QChar c : digits) {
+        const auto unit = c.unicode();
+        quint32 digit = 0;
+        if (unit >= '0' && unit <= '9')
+            digit = quint32(unit - '0');
+        else if (unit >= 'a' && unit <= 'f')
+            digit = quint32(unit - 'a' + 10);
+        else if (unit >= 'A' && unit <= 'F')
+            digit = quint32(unit - 'A' + 10);
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return number;
 }
 
 QString quoted(const QString &text)
@@ -85,14 +110,10 @@
 {
     RegistryValue value;
     if (stored.startsWith(kNumberPrefix, Qt::CaseInsensitive)) {
-        const QString digits = stored.mid(kNumberPrefix.size());
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
-        // Nine digits are refused even when leading zeros keep the number in range; the value then
-        // stays Other.
-        if (ok && !digits.isEmpty() && digits.size() <= 8) {
+        // A malformed number after the prefix leaves the value Other.
+        if (const std::optional<quint32> number = hexNumber(stored.mid(kNumberPrefix.size()))) {
             value.type = RegistryValue::Number;
-            value.number = qint32(number);
+            value.number = qint32(*number);
         }
     } else if (const std::optional<QString> text = unquoted(stored)) {
         value.type = RegistryValue::String;
